Kommissionieren and Wareneingang each have an overview, a positions and a detail view, but their registrations are scattered through RegisterTarnViews. If a maintainer exchanges, say, the positions class and the detail class of one process, the program still builds and the wrong view opens at run time. The three views of a process should be registered together, and a class used for the wrong one of these three parts should fail to compile. The views opened under today's names stay the same.

RegisterTarnViews binds the views of Kommissionieren and Wareneingang with six separate RegisterTarnView calls. The two overviews come first, the two positions views follow after the head data view, and the two detail views come after TViewBelegeVersandartikel. Each call takes a class as template argument and a TTarnViewName as a plain value, and nothing relates the two. The comment above the overviews admits the consequence: exchanging two of them still compiles and opens the wrong view. The names make this slip easy, because TViewBelegDetailKommissionieren is the positions view while TViewKommissionierenDetail is the detail view.

The class hierarchy already holds the information that the compiler needs. The overviews derive from TBaseViewBelegeUebersicht, the positions views from TViewBelegDetail and the detail views from TViewBelegePositionDetail, all publicly. I therefore register a whole process through one function template, RegisterProzessViews, whose three type parameters are constrained with std::derived_from to those bases. The bases are complete types here, because the included view headers derive from them. The view headers already use defaulted comparison operators, so the program is built as C++20, and both concepts and designated initializers are available.

Take the slip where the positions class and the detail class of Kommissionieren are exchanged. With the present calls, fnBelegePositionenKommissionieren is bound to TViewKommissionierenDetail and fnBelegePositionenKommissionierenDetail to TViewBelegDetailKommissionieren, and the build succeeds. With the new function, TViewKommissionierenDetail in second place does not derive from TViewBelegDetail, so the constraint fails and the call does not compile. The correct arguments produce the same three pairs of class and name as today.

The names are all values of one enumeration, so the type system cannot tell an overview name from a detail name. Three positional parameters of type TTarnViewName would only move the old trap into the argument list. I pass them in a small struct with the members Uebersicht, Positionen and Detail instead, and the calls use designated initializers, so each name stands next to the part it belongs to. This is a help for the reader and not a compile-time check. A member that is left out would silently become fnUnknown, so both calls have to spell out all three.

The process itself also stays unchecked. TViewWareneingangDetail in the place of TViewKommissionierenDetail has the right base and compiles before and after. A trait that assigns each class to its process would be one more hand-written list that can be wrong in the same way, so I leave it out. With the three classes and three names of a process in one call, a stray one is much easier to spot. I reword the comment so that it claims only what the constraints guarantee.

The registration order changes slightly, since the positions and detail views are now entered before TViewKopfDaten and TViewBelegeVersandartikel. That has no effect on the result: only a repeated name makes order matter, because the last registration wins, and these names are all distinct. Start-up and the test support code keep calling RegisterTarnViews without arguments. A test should pin down that each of the six names still creates its present class; the rejected exchange is a compile error, so an ordinary run-time test cannot exercise it.

@@ -21,6 +21,30 @@
 #include "screens/views/TvaqTarnDvwArtikelView.h"
 #include "screens/views/TvaqTarnDvwGefallView.h"
 
+#include <concepts>
+
+namespace {
+
+// The view names of one process, by the part each view has in it.
+struct TProzessViewNames
+{
+    TTarnViewName Uebersicht;
+    TTarnViewName Positionen;
+    TTarnViewName Detail;
+};
+
+// Registers the three views of one process. Each class has to derive from the base of its part.
+template <std::derived_from<TBaseViewBelegeUebersicht> TUebersicht, std::derived_from<TViewBelegDetail> TPositionen,
+          std::derived_from<TViewBelegePositionDetail> TDetail>
+void RegisterProzessViews(const TProzessViewNames &ANames)
+{
+    TvaqTarnBaseView::RegisterTarnView<TUebersicht>(ANames.Uebersicht);
+    TvaqTarnBaseView::RegisterTarnView<TPositionen>(ANames.Positionen);
+    TvaqTarnBaseView::RegisterTarnView<TDetail>(ANames.Detail);
+}
+
+} // namespace
+
 // A new view needs its include above and a line here; the compiler does not notice a missing line,
 // since nothing else in this function refers to the view.
 void RegisterTarnViews()
@@ -29,19 +53,20 @@
     TvaqTarnBaseView::RegisterTarnView<TViewLogin>(TTarnViewName::fnLogin);
     TvaqTarnBaseView::RegisterTarnView<TViewHautpmenue>(TTarnViewName::fnHauptmenue);
     // Kommissionieren and Wareneingang have separate classes for the overview, the positions and
-    // the detail, each under its own name. Exchanging two of them would still compile and open the
-    // wrong view.
-    TvaqTarnBaseView::RegisterTarnView<TViewBelegeUebersichtKommissionieren>(
-        TTarnViewName::fnBelegeUebersichtKommissionieren);
-    TvaqTarnBaseView::RegisterTarnView<TViewBelegeUebersichtWareneingang>(TTarnViewName::fnBelegeUebersichtWareneingang);
+    // the detail, each under its own name. A class in the place of another part does not compile;
+    // a class of the other process or an exchanged name still does and would open the wrong view.
+    RegisterProzessViews<TViewBelegeUebersichtKommissionieren, TViewBelegDetailKommissionieren,
+                         TViewKommissionierenDetail>(
+        {.Uebersicht = TTarnViewName::fnBelegeUebersichtKommissionieren,
+         .Positionen = TTarnViewName::fnBelegePositionenKommissionieren,
+         .Detail = TTarnViewName::fnBelegePositionenKommissionierenDetail});
+    RegisterProzessViews<TViewBelegeUebersichtWareneingang, TViewBelegDetailWareneingang, TViewWareneingangDetail>(
+        {.Uebersicht = TTarnViewName::fnBelegeUebersichtWareneingang,
+         .Positionen = TTarnViewName::fnBelegePositionenWareneingang,
+         .Detail = TTarnViewName::fnBelegePositionenWareneingangDetail});
     // The head data view has one class and one name, with no split by process.
     TvaqTarnBaseView::RegisterTarnView<TViewKopfDaten>(TTarnViewName::fnBelegeKopfDaten);
-    TvaqTarnBaseView::RegisterTarnView<TViewBelegDetailKommissionieren>(TTarnViewName::fnBelegePositionenKommissionieren);
-    TvaqTarnBaseView::RegisterTarnView<TViewBelegDetailWareneingang>(TTarnViewName::fnBelegePositionenWareneingang);
     TvaqTarnBaseView::RegisterTarnView<TViewBelegeVersandartikel>(TTarnViewName::fnBelegeVersandartikel);
-    TvaqTarnBaseView::RegisterTarnView<TViewKommissionierenDetail>(
-        TTarnViewName::fnBelegePositionenKommissionierenDetail);
-    TvaqTarnBaseView::RegisterTarnView<TViewWareneingangDetail>(TTarnViewName::fnBelegePositionenWareneingangDetail);
     TvaqTarnBaseView::RegisterTarnView<TvaqTarnDvwGefallView>(TTarnViewName::fnDvw4Gf);
     TvaqTarnBaseView::RegisterTarnView<TvaqTarnDvwArtikelView>(TTarnViewName::fnDvw4Artikel);
     TvaqTarnBaseView::RegisterTarnView<TvaqTarnCameraView>(TTarnViewName::fnDvwCamera);
